A divider ratio written as a well-formed number with more than 40 significant digits, such as 0. followed by 41 threes, is refused as if it were no number at all. That misleads whoever pasted it. Such a ratio should be refused for what is wrong: too many significant digits, with their count, or lying outside 0 to 1 when it does. Text that is not a number should still be refused as unreadable.

read_ratio hands the trimmed word to parse_plain and turns every empty result into ratio_fault::unreadable with a digit count of 0. However, parse_plain is documented to be empty in two situations: when the text is not in positional notation, and when the number has more significant digits than a decimal holds, which is decimal_digits, or 40. The second situation is not a reading failure. The refusal type already has a too_precise fault and a digits member for it, but a number that long never gets past the first check.

I want to separate the two situations only after parse_plain has come back empty, so a ratio that parses today follows the same path as before. A small helper, unparsed_ratio, takes the sign, the digits before the point and the digits after it, and passes both digit strings to value_of_digits. That function already strips leading and trailing zeros and returns the count even when the number is too long to hold, so I do not need a second counting loop. I considered raising the limit of parse_plain or giving it a reason for failing, but it is a shared function declared in another header, and its contract suits its other callers.

The order of the faults matters. The existing comment says that both ends of the interval are checked before the digit count, so a long number should follow the same rule. No decimal exists to compare at that point, but the text is enough: a leading minus sign or a nonzero digit before the point puts a number of this length outside 0 to 1. Otherwise it has a nonzero fraction and lies strictly between the two, so too_precise is the right fault. The helper reports unreadable whenever characters are left over or the count is at most decimal_digits. A lone point, an empty word or a spelling that parse_plain rejects for another reason therefore stays unreadable.

Take "0." followed by 41 threes. Today it gives unreadable with digits 0, and afterwards it gives too_precise with digits 41. With "1." in front of the same 41 threes, today's result is again unreadable, and the new one is outside with digits 0. "0.3x" gives unreadable both before and after, because the x remains once the digits are taken, and a long run of digits ending in a letter behaves the same way.

A test should pin down those two long numbers, a negative long one as outside, and a long one with a trailing letter as unreadable. It should also check that the refusal still carries the word as typed, since the hostile-words test expects the refusal to name it. The program in resistor/answer.cpp reads its ratio through this function, so its user will probably see the message for too many digits instead of the one for unreadable text. No new kind of fault is needed for that.

@@ -48,6 +48,30 @@
   wide n = 0;
   for (const char c : all) n = n * 10 + (c - '0');
   return {make_decimal(n, exponent), digits};
+}
+
+// Why a ratio that parse_plain() does not take is refused. That reader is empty both for a text
+// that is no number and for a number of more significant digits than a decimal holds; only the
+// first is unreadable.
+not_a_ratio unparsed_ratio(std::string_view word) {
+  std::string_view s = trim(word);
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const std::string_view whole = take_digits(s);
+  std::string_view fraction;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    fraction = take_digits(s);
+  }
+  const int digits = value_of_digits(whole, fraction, 0).digits;
+  if (!s.empty() || digits <= decimal_digits)
+    return not_a_ratio{std::string(word), ratio_fault::unreadable, 0};
+  // The number is too long to compare as a decimal, but it is not zero, so its sign and the digits
+  // before the point tell whether it lies between 0 and 1. As in read_ratio(), that comes before
+  // the digit count.
+  if (negative || whole.find_first_not_of('0') != std::string_view::npos)
+    return not_a_ratio{std::string(word), ratio_fault::outside, 0};
+  return not_a_ratio{std::string(word), ratio_fault::too_precise, digits};
 }
 
 // The unit names a voltage may end in, longest first.
@@ -93,7 +117,7 @@
 
 outcome<fraction> read_ratio(std::string_view word) {
   const auto r = parse_plain(trim(word));
-  if (!r) return not_a_ratio{std::string(word), ratio_fault::unreadable, 0};
+  if (!r) return unparsed_ratio(word);
   // A ratio lies strictly between 0 and 1, so both ends are refused here, before the digit count
   // and the lower limit are looked at.
   if (r->is_negative() || r->is_zero() || *r >= decimal(1, 0))
